The Look page tests only step the Gaps slider upward, so nothing pins down what happens when it steps down or is pushed past a limit. Cover a step down from 12 points, the way down to no gap, where the page should read "None", and a push outward at 0 and at 24. That push must leave the gap alone and not disturb the engine.

The slider checks at the end of EachControlWritesThenRefreshesThenTellsItsKind look at one direction only. After the increments they expect a gap above zero, "behaviour" as the last call and "refresh" as the first. A slider whose decrement did nothing, or one that told the engine about a change at the end of its range, would satisfy all three. The preferences promise whole points from 0 to 24 and skip an unchanged value, so a push against either limit should reach the engine as silence. That promise is worth checking through the control itself, not just through the setter.

I put this in a test of its own, because it needs other starting gaps and because a failure at a limit should not be mixed up with a failure in the call order. Both the step down and the limit cases need the same sequence: note the length of the call list, act, update, and take what came after. I therefore give the fixture a small helper, callsDuring, beside column and inspector. It takes the length itself, so calls made while the page is being built cannot leak into the result. The existing test keeps its own bookkeeping, since rewriting it would add nothing to the coverage.

With the gap at 12, one decrement is a single change, so I compare the whole list with "refresh" then "behaviour" instead of only its two ends. I do not assume the size of a step, so the gap is only expected to be below 12. The way down to zero then needs a bound. Gaps are whole points, so each effective step removes at least one point, and 24 steps are more than enough from any value below 12. The loop updates after every step, so that each one starts from the value the page has just taken over. At the end the gap must be 0 and the page must read "None".

The limits form a table of two rows: a gap of 0 with decrement and a gap of 24 with increment. In both rows the expected call list is empty and the gap stays as it was set. Today a decrement at 0 that sent a needless "refresh" and "behaviour" would pass unnoticed, because no check here makes that move; with the new test the list would hold two entries and the comparison with an empty one would fail. An increment at 24 that wrapped round to 0 would fail on both the calls and the gap.

An empty list alone could also mean a slider that ignores every adjustment. The step down from 12 rules that out for decrement, and the existing increments rule it out for the other direction. I take it that the slider spans the same 0 to 24 as the preference, which is probably so, since that is the documented range of the setting. No production code has to change for this.

@@ -22,6 +22,14 @@
   protected:
     void column() { show(LookColumn{router, preferences.get()}); }
     void inspector(MosaqLookTopic topic) { show(LookInspector{topic, controller, preferences.get(), router}); }
+    // The refreshes and changes the engine saw because of `act` alone, once the page has caught up.
+    template <typename Act>
+    std::vector<std::string> callsDuring(Act act) {
+        const std::size_t from = telling->calls.size();
+        act();
+        update();
+        return callsSince(from);
+    }
 };
 
 TEST_F(LookPageTest, ColumnRowsReadTheCurrentValuesAndChooseTheTopic) {
@@ -117,5 +125,37 @@
     EXPECT_EQ(callsSince(from).front(), "refresh");
 }
 
+TEST_F(LookPageTest, TheGapsSliderStepsDownAndRestsAtItsLimits) {
+    preferences->setGap(12);
+    inspector(MosaqLookTopic::gaps);
+    EXPECT_EQ(callsDuring([this] { sliderNamed("Gaps").decrement(); }),
+              (std::vector<std::string>{"refresh", "behaviour"}));
+    EXPECT_LT(preferences->gap(), 12);
+    // A gap is in whole points, so 24 steps reach zero whatever the size of a step is.
+    for (int i = 0; i < 24 && preferences->gap() > 0; ++i) {
+        sliderNamed("Gaps").decrement();
+        update();
+    }
+    EXPECT_EQ(preferences->gap(), 0);
+    EXPECT_TRUE(find("None"));
+
+    // A push past either limit changes nothing, so the engine must not hear of it.
+    struct Limit {
+        double gap;
+        void (platform::ui::NodeRef::*outward)() const;
+    };
+    const Limit limits[] = {
+        {0, &platform::ui::NodeRef::decrement},
+        {24, &platform::ui::NodeRef::increment},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.gap);
+        preferences->setGap(limit.gap);
+        inspector(MosaqLookTopic::gaps);
+        EXPECT_EQ(callsDuring([&] { (sliderNamed("Gaps").*limit.outward)(); }), std::vector<std::string>{});
+        EXPECT_EQ(preferences->gap(), limit.gap);
+    }
+}
+
 }  // namespace
 }  // namespace pellucor::testing
